The white-space trimmer in the speech configuration is harder to follow than its job warrants. Its space test answers through both a return value and an output argument, ASCII and wider spaces take separate paths, and trimming the end means stepping back over UTF-8 continuation bytes by hand. Please make it read as what it is: drop any known space from the front, then from the back. The same spaces must be recognised, every input must give the same trimmed text, and the result must still be a view into the caller's text.

The function `trimmed` strips spaces from both ends of a UTF-8 `string_view`, but most of its code is index bookkeeping. The lambda `isSpaceAt` returns a bool and also writes the byte length of the match into `length`, a variable declared further down and shared by both loops. To know what `length` holds at any point, I have to check which call ran last and whether it returned true. ASCII spaces go through a `find` on `asciiSpace`, while the wider ones go through a table, so one question has two answers in two styles.

The back end is the worst part. Because `isSpaceAt` can only test forwards from an offset, the second loop has to find the start of the last character itself. It masks bytes with 0xC0, guards against running below `begin`, and then checks that `start + length` equals `end`. That last check matters for malformed text. In the bytes for "a", a space and a stray 0x80, the walk lands on the space, which matches with length 1 but ends one byte short of `end`, so trimming correctly stops.

The whole question at the back is really whether the text ends with one of the listed spaces, and `string_view` answers it directly with `ends_with`. The file already uses `starts_with`, so this stays within its version of the language. I put the six ASCII spaces in the same table as the wider ones and let a small lambda, `spaceLength`, return the size of the first entry that a predicate accepts, or 0 when it accepts none. No table entry is empty, so 0 cannot be confused with a match. One loop passes `starts_with` and calls `remove_prefix`; the other passes `ends_with` and calls `remove_suffix`.

A smaller step would be to keep `isSpaceAt` and only have it return the length instead of filling an output argument. That tidies the signature but leaves the continuation-byte walk and the end check, which are the parts that need the most care to read. Two separate loops over the table, one for each end, would also work, but they would repeat the search. Passing the comparison in keeps a single table and a single search.

The equivalence at the back needs an argument, because `ends_with` compares bytes and knows nothing about characters. Each listed space is either one ASCII byte or a lead byte followed by continuation bytes. If the text ends with such a sequence, walking back over continuation bytes stops at exactly that lead byte, so the old loop finds the same match. Conversely, an old match that ends at `end` is by definition a suffix. This holds for malformed input too, and I record the reason in a comment because the code alone does not show it.

Take "早晨 " with one trailing space, which is seven bytes. Today `begin` stays 0, the space at offset 6 matches and `end` becomes 6; then the walk goes from offset 5 back to 3, finds no space and stops, giving the first six bytes. With the new loops no prefix matches, `remove_suffix(1)` leaves six bytes, and no further suffix matches. For a space, U+3000, a newline and a space, both versions consume 1, 3, 1 and 1 bytes from the front and give an empty view.

Empty text needs no guard of its own, since neither `starts_with` nor `ends_with` can accept a non-empty entry there, and both loops end at once. The parameter `text` is a view passed by value, so shrinking it leaves the caller's view alone, and the result still points into the caller's storage. The comment about its lifetime therefore stays true.

Since `trimmed` is local to this file, tests have to reach it through `validate` and `distinctAlternatives`. The existing tests already exercise a phrase made only of mixed spaces and candidates with leading or trailing ASCII spaces. A useful addition would pin a candidate that ends in U+3000 or U+00A0 after a Chinese character, because that covers a multi-byte suffix directly after another multi-byte character.

@@ -19,49 +19,32 @@
 // White space and line breaks at both ends.
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view asciiSpace = " \t\n\r\f\v";
-    // Reports the byte length of the match so that callers can step over multi-byte spaces.
-    const auto isSpaceAt = [&](std::size_t at, std::size_t& length) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (asciiSpace.find(static_cast<char>(c)) != std::string_view::npos) {
-            length = 1;
-            return true;
-        }
+    // The byte length of the first listed space that `matches` accepts, 0 when it accepts none.
+    const auto spaceLength = [](auto matches) -> std::size_t {
+        // ASCII white space, then
         // U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028, U+2029, U+202F, U+205F, U+3000
-        static constexpr std::string_view wide[] = {
+        static constexpr std::string_view spaces[] = {
+            " ", "\t", "\n", "\r", "\f", "\v",
             "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
             "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-        for (const auto space : wide) {
+        for (const auto space : spaces) {
             // Compares raw UTF-8 bytes, so only these exact encoded sequences match.
-            if (text.substr(at).starts_with(space)) {
-                length = space.size();
-                return true;
+            if (matches(space)) {
+                return space.size();
             }
         }
-        return false;
+        return 0;
     };
-    std::size_t begin = 0;
-    std::size_t length = 0;
-    while (begin < text.size() && isSpaceAt(begin, length)) {
-        begin += length;
+    while (const auto length = spaceLength([&](std::string_view space) { return text.starts_with(space); })) {
+        text.remove_prefix(length);
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Step back to the start of the last character.
-        std::size_t start = end - 1;
-        // Walks back over continuation bytes to the last character's lead byte, never going below
-        // begin.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
-        // The space must end exactly at end; for any other last character the trimming stops.
-        if (!isSpaceAt(start, length) || start + length != end) {
-            break;
-        }
-        end = start;
+    // No listed space starts with a continuation byte, so a match at the end is always a whole
+    // character and never the tail of a longer one.
+    while (const auto length = spaceLength([&](std::string_view space) { return text.ends_with(space); })) {
+        text.remove_suffix(length);
     }
     // The result points into the caller's text and is valid only while that text lives.
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 } // namespace
